Dragging in the drawing frame is blind today. The drawing stays still while the button is held and jumps to its new place on release, so the user has to guess how far to pull and often has to correct. We want the drawing to follow the cursor during the drag, with any button, and to end where the same drag ends today. The mouse cursor should show an open hand over the drawing and a closed one during a drag. If two buttons overlap, the drawing should stay with the cursor and count no movement twice.

TBoitePeinture forwards only two moments of a drag to the frame. The press goes to PbxMouseDown, which stores the position in msposdown, and the release goes to PbxMouseUp, which calls DeplacerVue from msposdown to the release point and asks for a repaint. Nothing handles the moves in between, so the view cannot change until the button comes up. Nothing in the cursor tells the user that the drawing can be dragged either.

The pan arithmetic already exists, so the missing part is to run it at each move. Qt delivers move events to a widget without mouse tracking only while a button is held, which is just what a drag needs. I therefore add mouseMoveEvent to the paint box and have it call PbxMouseUp with the current position. That call already does what a step needs: it pans, clears m_efface and calls update(). Qt merges pending update() calls, so a fast drag should not queue one repaint per event.

Calling PbxMouseUp repeatedly is wrong as it stands, because it leaves msposdown at the press point. Take a press at x = 100, a move to 130 and a release at 150. Today there is one call, from 100 to 150, so the drawing shifts by 50 pixels, but only at the end. With a move handler alone, the move would shift it by 30 and the release by another 50, which makes 80. PbxMouseUp therefore has to set msposdown to pos after panning. The same input then gives 30 at the move and 20 at the release, which is the same 50 as today.

The alternative is to save m_vue at the press and recompute the pan from that copy at each move. This avoids adding up many small steps, but it goes wrong if the view changes during the drag. A wheel turn with the button held, or a refit caused by a resize, would be overwritten by the next move. Steps from the last position build on whatever m_vue holds at that moment, so a zoom in mid-drag survives. The price is floating-point rounding in the sum, which should be far below a pixel, since the header describes the conversion from pixel to world point as unrounded.

Moving msposdown also corrects overlapping buttons. Suppose the left button goes down at x = 100, the right one goes down at 150 and comes up at 170, and the left one comes up at 200. Today the two releases pan from 150 to 170 and then from 150 to 200, which is 70 pixels and counts one stretch twice. With the moves delivered, the steps now add up to 100, exactly the way the cursor went. The drag must last until the final button is up, so the release handler ends it only when e->buttons() is empty.

The paint box needs a small state of its own, m_glisse, set at the press and cleared by finirGlisse. A move outside a drag is ignored and leaves the view alone. The closed hand is set at the press, and finirGlisse puts the open hand back. If the paint box is hidden in mid-drag, the release may never arrive, so hideEvent also ends the drag; otherwise the closed hand would still be there when the drawing is shown again.

All of this fits in the local widget class, the frame's constructor and PbxMouseUp, so the frame's declared interface stays as it is. A press followed directly by a release, with no move between them, still pans by the whole distance in one call. After Clear, the drawing comes back at the first move of a drag instead of at its release, which agrees with the header's promise that a pan shows it again.

A test should press, send a move and check that Vue() has already changed before the release. It should then release further on and compare the centre, within a small tolerance, with that of a direct press and release between the same two points. Further cases should cover a wheel turn in the middle of a drag, and the cursor shape before, during and after it.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -14,7 +15,8 @@
 
 TFrmPbx *FrmPbx = nullptr;
 
-// The paint box: paints the frame's drawing and hands the mouse buttons to it.
+// The paint box: paints the frame's drawing and hands the mouse buttons to it,
+// with the moves made while one is held, so that the drawing follows the drag.
 // Wheel events are left to travel up to the frame.
 class TBoitePeinture : public QWidget
 {
@@ -27,12 +29,44 @@
         QPainter p(this);
         m_cadre->PBxPaint(p);
     }
-    void mousePressEvent(QMouseEvent *e) override { m_cadre->PbxMouseDown(e->position()); }
-    void mouseReleaseEvent(QMouseEvent *e) override { m_cadre->PbxMouseUp(e->position()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_cadre->PbxMouseDown(e->position());
+        m_glisse = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_glisse) {
+            e->ignore();
+            return;
+        }
+        m_cadre->PbxMouseUp(e->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        m_cadre->PbxMouseUp(e->position());
+        // The drag goes on as long as another button is held.
+        if (e->buttons() == Qt::NoButton)
+            finirGlisse();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may never come to a hidden widget.
+        QWidget::hideEvent(e);
+        finirGlisse();
+    }
     void wheelEvent(QWheelEvent *e) override { m_cadre->molette(e, e->position()); }
 
 private:
+    void finirGlisse()
+    {
+        m_glisse = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     TFrmPbx *m_cadre;
+    bool m_glisse = false; // a button went down here and the drag is not over
 };
 
 TFrmPbx::TFrmPbx(QWidget *parent) : QWidget(parent)
@@ -44,6 +78,8 @@
     PnPbx = new QWidget(this);
     PnPbx->setAutoFillBackground(true);
     PBx = new TBoitePeinture(this, PnPbx);
+    // The open hand tells that the drawing can be dragged.
+    PBx->setCursor(Qt::OpenHandCursor);
     // The paint box paints every pixel itself.
     PBx->setAttribute(Qt::WA_OpaquePaintEvent);
     // Texts are written in the frame's font colour: black, whatever the
@@ -190,6 +226,9 @@
 void TFrmPbx::PbxMouseUp(QPointF pos)
 {
     DeplacerVue(m_vue, msposdown, pos);
+    // Called at each move of a drag too: the next step starts from here, on
+    // the view as it then is, so a zoom or a refit in mid-drag is kept.
+    msposdown = pos;
     m_efface = false;
     PBx->update();
 }
